Turning a tremolo back into written notes loses what the user set on the note heads. The first chord, and a pair's second chord, come back at the right place and pitch, but as fresh notes. An explicitly chosen spelling letter, a courtesy accidental, a finger position and a chosen head shape are gone, and the user has to enter them again. Restoring should hand these four settings on from each performed note that is written back to the written note made from it. Notes without such settings should come back as they do today.

RestoreWrittenNotes does not lengthen the performed notes. For each note it fills an SOrnamentNote, deletes the note, and calls AddOrnamentNote when the note belongs to the first chord or to a pair's second chord. The written note is therefore a new object, and it knows only what the SOrnamentNote carries.

The user's note-head choices are not part of that. CEngraveNote keeps them in its CEngraveNoteHead record, and the class states that this record goes with the piece when the piece is deleted. So the explicit letter, the courtesy accidental, the finger position and the head shape vanish with the performed note, and nothing in the present lines reads them beforehand.

Take a single tremolo over 480 ticks with one note of pitch 61, for which the user has chosen an explicit spelling value of 1 and a courtesy accidental. Today the note is rebuilt at start with a length of 480 and pitch 61, but GetSpelling on it reports no explicit letter and HasCourtesyAccidental is presumably false, so a C sharp may come back as a D flat or the reverse. With the change, the spelling value 1 and the courtesy flag are read before the deletion and set on the new note. For a pair of 480 ticks, the second chord is written at middle for 240 ticks, and its own settings go there with it.

I considered extending SOrnamentNote with these fields. That type comes from another header and is probably used by the other ornaments too, so widening it would reach beyond this operation. Keeping the first performed note alive and stretching it would also save the record, but it would replace the delete-and-rewrite scheme that the loop is built on, and a pair's second chord would have to move to another slice as well. A small local struct with one function that reads and one that applies is enough, and both can stay private to this source file.

The reading has to happen where the existing comment already says that values are copied out before DeleteNote, because the note must not be touched afterwards. The applying has to happen after AddOrnamentNote. I do not want to rely on what that function returns, so I look the new note up with track->FindNoteAt at n.at, with n.pitch and n.voice. The neighbouring condition already uses the same call, only with kVoiceAny. If the lookup yields no CEngraveNote, the settings are skipped and the restoring goes on as before.

The settings must reach only a note that this operation has just made. When a note of the same pitch already stands at the target in any voice, the present condition adds nothing, and that other note has its own settings, which belong to the user. So the lookup and the applying sit inside the branch that adds the note. Later repetitions are deleted without being written back, and whatever they carry is dropped with them.

For the spelling, GetSpelling also reports whether the value is explicit. I keep the letter only in that case, because a value that is not explicit was not the user's choice and should not become one by being restored. SetSpellingLetter gets 1 for allPieces, since the written note is longer than the performed one and may be made of several tied pieces. The letter is a step above the key's tonic, so it keeps its meaning as long as the key at middle is the key at the second performed chord, which is probably the usual case.

The head shape needs a little care because GetNoteHeadShape returns a plain number, and I do not want to guess which one means that no shape was chosen. The new note starts without a choice, so its own shape is the value to compare with. SetNoteHeadShape is called only when the two differ, which also avoids creating a note-head record for an ordinary note. The finger position is kept only when GetFingerPosition returns true, and the courtesy accidental is set only when it was on.

The user-tie mark is left out on purpose. It describes a join between two pieces of the performed note, and the written note gets a chain of its own. All the setters take the CUndoManager passed to the restore, so undoing the restore should take the settings back together with the notes. RemoveRestoringNotes forwards to this function, so removal by that route gains the same behaviour.

A test should restore a single tremolo whose first note has all four settings and find them on the written note. It should do the same for a pair with different settings on its two chords and check that they do not get mixed up. A third case should restore a plain note and check that HasExplicitSpelling and HasCourtesyAccidental are still false. A last one should put a lower-voice note of the same pitch at the start and check that its settings are untouched.

@@ -8,6 +8,8 @@
 #include "scrivel/engrave/EngraveTremelo.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Archive.h"
 #include "scrivel/engrave/EngraveNote.h"
@@ -21,6 +23,40 @@
 #include "scrivel/song/TrackMeasureZone.h"
 
 namespace KE {
+
+namespace {
+
+// What the user chose for the head of a note. The engraved note keeps it, so it has to be read
+// before the note is deleted.
+struct SKeptHeadSettings {
+    std::optional<int> spelling;  // only a letter chosen explicitly
+    std::optional<std::pair<int, int>> fingers;
+    bool courtesyAccidental = false;
+    int shape = 0;
+};
+
+SKeptHeadSettings ReadHeadSettings(const CEngraveNote& note) {
+    SKeptHeadSettings kept;
+    int letter = 0;
+    bool isExplicit = false;
+    if (note.GetSpelling(letter, isExplicit) && isExplicit) kept.spelling = letter;
+    int first = 0, second = 0;
+    if (note.GetFingerPosition(first, second)) kept.fingers = std::make_pair(first, second);
+    kept.courtesyAccidental = note.HasCourtesyAccidental();
+    kept.shape = note.GetNoteHeadShape();
+    return kept;
+}
+
+// For a note just made, which has no choices of its own yet. Its shape is then the one that stands
+// for no choice, so an equal shape needs no setting.
+void ApplyHeadSettings(CUndoManager* undo, CEngraveNote& note, const SKeptHeadSettings& kept) {
+    if (kept.spelling) note.SetSpellingLetter(undo, *kept.spelling, 1);
+    if (kept.courtesyAccidental) note.SetCourtesyAccidental(undo, true);
+    if (kept.fingers) note.SetFingerPosition(undo, kept.fingers->first, kept.fingers->second);
+    if (note.GetNoteHeadShape() != kept.shape) note.SetNoteHeadShape(undo, kept.shape);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CEngraveTremelo, CEngraveOrnament, VERSIONABLE_SCHEMA | 600)
 
@@ -127,6 +163,8 @@
     return int(level);
 }
 
+// The written notes are made anew. The spelling letter, courtesy accidental, finger position and
+// head shape the user chose are handed on to them from the performed notes they replace.
 void CEngraveTremelo::RestoreWrittenNotes(CUndoManager* undo) {
     CTrack* track = GetTrack();
     if (!track) return;
@@ -155,8 +193,9 @@
         const bool first = *it == start;
         const bool pair = secondSlice && *it == second;
         for (CEngraveNote* note : notes) {
-            // The values are copied out before DeleteNote, since the note must not be read
-            // afterwards.
+            // The values and the head settings are copied out before DeleteNote, since the note
+            // must not be read afterwards.
+            const SKeptHeadSettings kept = ReadHeadSettings(*note);
             SOrnamentNote n;
             n.at = pair ? middle : start;
             n.length = m_nType == kOrnamentTremoloPair ? length / 2 : length;
@@ -168,7 +207,12 @@
             // Only the first chord and a pair's second chord are written back; the other notes are
             // just deleted. A pitch already present at the target, in any voice, is not added
             // twice.
-            if ((first || pair) && !track->FindNoteAt(n.at, n.pitch, kVoiceAny)) AddOrnamentNote(undo, *track, n);
+            if ((first || pair) && !track->FindNoteAt(n.at, n.pitch, kVoiceAny)) {
+                AddOrnamentNote(undo, *track, n);
+                // Only a note made here takes the settings; one already present keeps its own.
+                if (auto* restored = dynamic_cast<CEngraveNote*>(track->FindNoteAt(n.at, n.pitch, n.voice)))
+                    ApplyHeadSettings(undo, *restored, kept);
+            }
         }
     }
     Delete(undo, 1);
